The watchdog test covers a process blocked past its deadline, and one that ends long before it, both with the default end line. Much of what `RunWatchdog` promises goes untested: an end line given by the caller, the start-up end line, the action run just before the process ends, and a process that lives on past the deadline because its watchdog was stopped or destroyed. Please cover these in the child-process test. Also check that no child ends sooner than it should. A regression here would kill a healthy run or lose its last words.

The watchdog test starts this same program again as a child, because the thing under test ends the process it runs in. The child takes two numbers, a deadline and a blocking time, starts a `RunWatchdog` with the deadline alone, sleeps for the blocking time and returns 0. The parent then compares the exit code and everything on standard error.

Two rows use that. With a deadline of 100 ms and a blocking time of 60000 ms, the child must exit with `ProgramOptions::TimeoutExitCode` and print `RunWatchdog::EndLine` with a line feed. With 60000 and 50, it must return 0 and print nothing. Both are good checks, but both call `start` with one argument, and `stop` is never called.

The class offers more. `start` also takes the line to print and a function to run on the watchdog's own thread, after the line and just before the process ends. Stopping or destroying the watchdog before the deadline lets the process go on. `startUpEndLine` gives the line for a start-up that takes too long, and the unattended run describes a start-up watchdog that covers the process until the run's own time-out takes over. That hand-over makes stopping as important as firing: a watchdog that fires after it was stopped would end a healthy run.

The second row looks as if it covers this, but it does not. Its child blocks for 50 ms against a deadline of 60000 ms, so the process is gone long before the deadline. It shows that a pending watchdog does not hold up a normal end. It says nothing about a process that is still alive when the deadline of a stopped watchdog passes. For that, the blocking time has to be longer than the deadline, and the exit code still has to be 0.

So the child needs to be told what to do with its watchdog. I give it a third argument, a word: `watch` for today's behaviour, `before-end` to add something to run before the end, and `stop` and `destroy` to give the watchdog up straight after starting it. An optional fourth argument is the end line. I prefer words to more numbers because the argument list stays readable in the data table. I also prefer one child mode to several options, since every variant shares the same start and the same sleep.

The call with the deadline alone must survive. If the child always passed a line, the existing first row would no longer exercise the default argument of `start`, which would be a quiet loss of coverage. The child therefore calls `start(deadline)` when the word is `watch` and no line is given, and the longer form otherwise. An absent line in the longer form becomes `RunWatchdog::EndLine`.

The function run before the end has two things to prove: that it runs after the end line, and that it runs on a thread other than the blocked one. The child remembers the id of its blocked thread, and the function compares it with the id of the thread it runs on. It writes `kBeforeEndLine` to `stderr` when they differ and another text when they do not. The parent already compares standard error as a whole, so the order, the thread and the number of calls are all pinned by one comparison. For the row with the default line, the expected text is `EndLine`, a line feed, `kBeforeEndLine` and a line feed.

I give the same function to the children that stop or destroy their watchdog. Their rows expect an empty standard error, so they would notice a watchdog that leaves the process alone but still runs its action. A further row uses `before-end` with 60000 and 50: the process ends by itself with 0, and the action must not have run then either.

The numbers for the stopped rows need some care. A deadline of 100 ms would be tight on a busy machine, because the thread could be held up between `start` and `stop`, and the watchdog would then fire rightly. I use 1000 ms for the deadline and 2000 ms for the blocking time. That leaves a full second for the call to `stop` and another second in which a watchdog that was not really stopped would show itself. The two rows together cost about four seconds, which seems acceptable for what they check. Destroying needs the watchdog to go before the sleep, so the child holds it in a `std::unique_ptr` and resets it. In the `stop` row the destructor still runs afterwards, so a stop followed by a destruction is covered as well.

Exit code and output do not say when a child ended. A watchdog that fired at once, without waiting, would satisfy the first row just as well as a correct one. The parent can check this from its side: it starts a `QElapsedTimer` before the process and reads it once the process has finished. A child that ends with 0 must have taken at least its blocking time, and one ended by the watchdog at least its deadline. The child's own start-up is included in the measurement, so this lower bound is safe on a slow machine. The upper bound stays the 30000 ms of `waitForFinished`, well below the 60000 ms a blocked child would sleep.

For the stopped rows this check also makes the result meaningful. An exit code of 0 after at least 2000 ms means the process really outlived its deadline of 1000 ms, rather than returning early for some other reason.

A misspelt word in the table should not pass by accident. If the child treated an unknown word as `before-end`, a row meant to stop the watchdog could test something else. The child therefore returns `ProgramOptions::ErrorExitCode` for a word it does not know, and since no row expects that status, such a row fails on its exit code.

For the start-up line I pass the result of `RunWatchdog::startUpEndLine(60)` through the child's fourth argument and expect it back with a line feed. I do not write its wording into the test, as that would only duplicate the text. The row therefore checks that this line reaches standard error unchanged, not what it says. A second row with a plain sentence covers a caller's own line. The text is probably plain ASCII like the default one, so the trip through the command line and `fromLocal8Bit` should not alter it.

In `main`, the child mode now needs at least five arguments instead of exactly four, and the sixth is handed over when it is there. The only caller is the test itself, which always sends the word, so the two sides change together. The comments on the class and on the child option have to follow, since the child no longer does just one thing. The two existing rows keep their times, exit codes and expected output, and gain the word `watch` with an empty line.

@@ -9,6 +9,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
@@ -19,14 +20,19 @@
 #include <stdexcept>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 // How a run ends: the exit status and the line naming it, decided from what
 // was recorded of the run by the one table of statuses; an exception in a
 // handler; the watchdog that ends a process whose message loop is blocked
-// past its time-out (run in a child process, which it ends).
+// past its time-out, and lets one go on that gave it up before (run in a
+// child process, which it ends).
 class TestRunEnd : public QObject
 {
     Q_OBJECT
@@ -47,8 +53,21 @@
 namespace {
 
 // The child mode of this program: a watchdog with this deadline, then a
-// loop blocked this long, then a normal end.
+// loop blocked this long, then a normal end. After the two times comes one
+// of the words below, what the child does with its watchdog; then, when the
+// watchdog is not to use its default line, the line it ends the process with.
 const char *const kChildOption = "--watchdog-child";
+
+// Starts it and leaves it alone.
+const char *const kWatch = "watch";
+// Gives it something to do before the end: to write kBeforeEndLine.
+const char *const kBeforeEnd = "before-end";
+// The same, then stops or destroys it before the loop blocks.
+const char *const kStop = "stop";
+const char *const kDestroy = "destroy";
+
+const char *const kBeforeEndLine = "before the end, on a thread of its own";
+const char *const kWrongThreadLine = "before the end, on the blocked thread";
 
 using dialogue::EndKind;
 // Every kind of end, by its name.
@@ -70,10 +89,33 @@
     }
 };
 
-int runWatchdogChild(int deadlineMs, int blockedMs)
-{
-    RunWatchdog watchdog;
-    watchdog.start(std::chrono::milliseconds(deadlineMs));
+// endLine: null for the watchdog's default line.
+int runWatchdogChild(int deadlineMs, int blockedMs, const std::string &use, const char *endLine)
+{
+    const std::chrono::milliseconds deadline(deadlineMs);
+    std::function<void()> beforeEnd;
+    if (use != kWatch) {
+        const std::thread::id blockedThread = std::this_thread::get_id();
+        beforeEnd = [blockedThread] {
+            const bool ownThread = std::this_thread::get_id() != blockedThread;
+            std::fputs(ownThread ? kBeforeEndLine : kWrongThreadLine, stderr);
+            std::fputc('\n', stderr);
+            std::fflush(stderr);
+        };
+    }
+
+    auto watchdog = std::make_unique<RunWatchdog>();
+    if (use == kWatch && !endLine)
+        watchdog->start(deadline);
+    else
+        watchdog->start(deadline, endLine ? endLine : RunWatchdog::EndLine, beforeEnd);
+
+    if (use == kStop)
+        watchdog->stop();
+    else if (use == kDestroy)
+        watchdog.reset();
+    else if (use != kWatch && use != kBeforeEnd)
+        return ProgramOptions::ErrorExitCode; // no row expects it
     std::this_thread::sleep_for(std::chrono::milliseconds(blockedMs));
     return 0;
 }
@@ -323,36 +365,76 @@
 {
     QTest::addColumn<int>("deadlineMs");
     QTest::addColumn<int>("blockedMs");
+    // What the child does with its watchdog, and the line it gives it
+    // (empty: none, the default line).
+    QTest::addColumn<QString>("use");
+    QTest::addColumn<QString>("endLine");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("standardError");
 
+    const QString defaultOutput = QString::fromLatin1(RunWatchdog::EndLine) + QLatin1Char('\n');
+    const QString beforeEndOutput = QString::fromLatin1(kBeforeEndLine) + QLatin1Char('\n');
+    const QString given = QStringLiteral("the line the caller gave");
+    const QString givenOutput = given + QLatin1Char('\n');
+    const QString startUp = QString::fromStdString(RunWatchdog::startUpEndLine(60));
+    const QString startUpOutput = startUp + QLatin1Char('\n');
+    const QString bothOutput = defaultOutput + beforeEndOutput;
+    const QString givenBothOutput = givenOutput + beforeEndOutput;
+
     QTest::newRow("blocked past the deadline")
-        << 100 << 60000 << ProgramOptions::TimeoutExitCode
-        << QString::fromLatin1(RunWatchdog::EndLine) + QLatin1Char('\n');
-    QTest::newRow("ended before the deadline") << 60000 << 50 << 0 << "";
+        << 100 << 60000 << kWatch << "" << ProgramOptions::TimeoutExitCode << defaultOutput;
+    QTest::newRow("ended before the deadline") << 60000 << 50 << kWatch << "" << 0 << "";
+    QTest::newRow("a line of the caller's")
+        << 100 << 60000 << kWatch << given << ProgramOptions::TimeoutExitCode << givenOutput;
+    QTest::newRow("the start-up line")
+        << 100 << 60000 << kWatch << startUp << ProgramOptions::TimeoutExitCode << startUpOutput;
+    // What is to be done before the end comes after the line, once.
+    QTest::newRow("something to do before the end")
+        << 100 << 60000 << kBeforeEnd << "" << ProgramOptions::TimeoutExitCode << bothOutput;
+    QTest::newRow("the caller's line, then something to do")
+        << 100 << 60000 << kBeforeEnd << given << ProgramOptions::TimeoutExitCode
+        << givenBothOutput;
+    QTest::newRow("something to do, ended before the deadline")
+        << 60000 << 50 << kBeforeEnd << "" << 0 << "";
+    // Given up in time, the process outlives the deadline.
+    QTest::newRow("stopped before the deadline") << 1000 << 2000 << kStop << "" << 0 << "";
+    QTest::newRow("destroyed before the deadline") << 1000 << 2000 << kDestroy << "" << 0 << "";
 }
 
 void TestRunEnd::watchdog()
 {
     QFETCH(int, deadlineMs);
     QFETCH(int, blockedMs);
+    QFETCH(QString, use);
+    QFETCH(QString, endLine);
     QFETCH(int, exitCode);
     QFETCH(QString, standardError);
 
+    QStringList arguments{QString::fromLatin1(kChildOption), QString::number(deadlineMs),
+                          QString::number(blockedMs), use};
+    if (!endLine.isEmpty())
+        arguments << endLine;
+
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(kChildOption), QString::number(deadlineMs),
-                 QString::number(blockedMs)});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(child.waitForFinished(30000));
+    const qint64 tookMs = sinceStart.elapsed();
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), exitCode);
     QCOMPARE(QString::fromLocal8Bit(child.readAllStandardError()), standardError);
+    // Not too soon: a normal end comes after the blocked loop, the
+    // watchdog's after its deadline.
+    const int leastMs = exitCode == 0 ? blockedMs : deadlineMs;
+    QVERIFY2(tookMs >= leastMs, qPrintable(QStringLiteral("ended after %1 ms").arg(tookMs)));
 }
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && std::strcmp(argv[1], kChildOption) == 0)
-        return runWatchdogChild(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (argc >= 5 && std::strcmp(argv[1], kChildOption) == 0)
+        return runWatchdogChild(std::atoi(argv[2]), std::atoi(argv[3]), argv[4],
+                                argc > 5 ? argv[5] : nullptr);
     useOffscreenUnlessSet();
     VemoApplication app(argc, argv);
     TestRunEnd test;
